Copying the nodes of one unbound tree list into another with AssignNodes shortens long cell texts. Any string over 255 bytes arrives with only its first 255 bytes, and a list that takes its own nodes shortens its own texts the same way, without any error. The 255-byte limit belongs to the stored node stream and has no place in a copy made in memory. AssignNodes should deliver such strings whole, at every level of the tree, also when the source is the list itself. Saved files and streams must keep their present format and limit.

AssignNodes makes its copy by way of the node stream. It calls WriteData on the source into a TMemoryStream, rewinds that stream, clears the target and calls ReadData on the same bytes. The copy can therefore hold only what the stream format holds. The constant kMaxStringBytes is 255, and the record writer probably applies it by storing one length byte and at most that many bytes of text. Nothing in AssignNodes makes up for the loss, so a longer string is shortened without an exception.

In a saved file the limit is part of a format that existing data depends on, so it has to stay. In a copy between two lists it is only a side effect of the route. The worst case is list->AssignNodes(list), which the program's tests do call: the source nodes are destroyed by ClearNodes, so the tail of a long string is then gone from the only list that had it.

I want to keep the stream as the main carrier and transport only the overlong strings beside it. A direct node-by-node copy would be the obvious alternative. It would, however, also stop raising EWriteError for a user word that does not fit in 32 signed bits, which WriteData promises, and for a tree as deep as TooDeepToRead refuses. Callers may count on those refusals, and this need is only about text. Changing the record layout or its header is ruled out because the same writer serves files.

The strings are saved by position. CollectLongStrings walks a subtree with each parent before its children and numbers the nodes as it goes. For each string whose size exceeds kMaxStringBytes it stores the node number, the string index and the full text in a LongString. RestoreLongStrings walks the new tree in the same order and calls SetValue wherever the node number matches the next stored entry. Node pointers cannot serve as keys, since the target's nodes are new objects and, in a self-assignment, the old ones no longer exist.

The order of the steps in AssignNodes matters. Collecting has to happen before ClearNodes, for the same reason that the source is written before it. It also has to come after WriteData: that call throws for a tree that is too deep, so my recursive walk never meets a depth that the stream itself would refuse. Restoring comes after ReadData and still inside the UpdateGuard, so the shortened text and the full text belong to one update bracket.

Take a source with one top-level node whose string 0 is 300 bytes long. Today the target's string 0 has 255 bytes. With the new code CollectLongStrings stores the entry with node 0, index 0 and the 300-byte text, ReadData builds the node with the first 255 bytes, and RestoreLongStrings sets the value again with all 300. A string of exactly 255 bytes is not greater than kMaxStringBytes, so it is not collected and travels through the stream alone.

A nested example shows the numbering. Let node A have only short strings and one child B, whose string 1 is 300 bytes long, and let a second top-level node C have a string 0 of 400 bytes. A is number 0, B is 1 and C is 2, so the entries are node 1 with index 1 and node 2 with index 0. The restoring walk passes A without a match, sets B's string 1, returns position 2 to the top-level loop and sets C's string 0. Under the present code both strings end at 255 bytes.

Matching by number requires that the target has the same shape and sibling order as the source when the restoring walk starts. ReadData builds the nodes in stream order, which is probably the order of the walk as well. I still have to check that SetValue does not sort siblings while an update is open. A source without long strings leaves the vector empty, and then RestoreLongStrings does nothing beyond looking at each top-level node. The extra memory is limited to the long texts themselves and the node number and string index stored with each.

Besides AssignNodes, its two helpers and the LongString struct, only a comment on kMaxStringBytes and the standard headers for std::move and std::vector are needed. The comment should say that the limit belongs to the stream and that AssignNodes carries longer strings separately. Otherwise a later reader could take 255 for a limit of the list. WriteData and ReadData keep their behaviour, so SaveToFile and LoadFromFile are unaffected.

A test should assign a tree with strings of 255, 256 and 300 bytes, some of them on a child node and at an index other than 0, and compare every string in full. It should repeat this with a list that is assigned to itself. It should also save the same tree to a stream, load it again and expect 255 bytes for the longer strings, so that the file limit stays fixed. Finally, a source whose user word is too wide should still raise EWriteError and leave the target's nodes as they were.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "ui/grid/unbound_tree_list.h"
@@ -12,6 +14,8 @@
 
 // The smallest record: the length word and a header block of the minimum length.
 constexpr std::int64_t kMinRecordBytes = 4 + kNodeHeaderLength;
+// The most a string's length byte can count. A limit of the stream only: `AssignNodes` carries longer strings
+// beside the stream.
 constexpr std::size_t kMaxStringBytes = 255;
 
 [[noreturn]] void ReadError() { throw EReadError("Stream read error"); }
@@ -44,6 +48,41 @@
 // A count of records that the bytes left cannot hold raises before anything is made for them.
 void CheckRecordCount(TStream& stream, std::int32_t count) {
   if (count < 0 || count > Remaining(stream) / kMinRecordBytes) ReadError();
+}
+
+// A string too long for the stream: the number of its node in stream order (from 0, parents before their
+// children), its index in that node and its whole text.
+struct LongString {
+  std::int64_t node;
+  int index;
+  String text;
+};
+
+// Appends the long strings of the subtree of `node`, which is number `position` in stream order; returns the
+// number of the node that follows the subtree.
+std::int64_t CollectLongStrings(TdiTreeListNode* node, std::int64_t position, std::vector<LongString>& found) {
+  const auto& text = static_cast<const TdiTreeListTextNode&>(*node);
+  for (int i = 0; i < text.StringCount(); ++i) {
+    String value = text.GetString(i);
+    if (value.size() > kMaxStringBytes) found.push_back({position, i, std::move(value)});
+  }
+  ++position;
+  for (int i = 0; i < node->GetCount(); ++i) position = CollectLongStrings(node->GetItem(i), position, found);
+  return position;
+}
+
+// Sets the collected strings that belong to the subtree of `node`, numbered as above; `next` is the first string
+// not set yet. The returned number counts only while strings are left.
+std::int64_t RestoreLongStrings(TdiTreeListNode* node, std::int64_t position, const std::vector<LongString>& strings,
+                                std::size_t& next) {
+  for (; next < strings.size() && strings[next].node == position; ++next) {
+    node->SetValue(strings[next].index, Variant(strings[next].text));
+  }
+  ++position;
+  for (int i = 0; next < strings.size() && i < node->GetCount(); ++i) {
+    position = RestoreLongStrings(node->GetItem(i), position, strings, next);
+  }
+  return position;
 }
 
 // Whether a node of the subtree of `node`, which lies at `depth` (top-level nodes at 0), lies as deep as the
@@ -154,13 +193,23 @@
     Assign(source);
     return;
   }
-  // The source is written before anything is cleared, so that a list can take its own nodes.
+  // The source is written, and its long strings are collected, before anything is cleared, so that a list can take
+  // its own nodes. The writing comes first: it refuses a tree too deep to walk.
   TMemoryStream bytes;
   other->WriteData(bytes);
+  std::vector<LongString> longStrings;
+  std::int64_t position = 0;
+  for (int i = 0; i < other->GetCount(); ++i) {
+    position = CollectLongStrings(other->GetNode(i), position, longStrings);
+  }
   bytes.SetPosition(0);
   UpdateGuard update(*this);
   ClearNodes();
   ReadData(bytes);
+  // The nodes read have the source's order, so the same walk finds the owners of the long strings.
+  position = 0;
+  std::size_t next = 0;
+  for (int i = 0; i < GetCount(); ++i) position = RestoreLongStrings(GetNode(i), position, longStrings, next);
 }
 
 } // namespace qv
